Three of the ParseStatement tests (owner lookup, operation counting and bank naming) repeat the same steps: build text from lines, parse it, assert that a statement came back, then dereference the optional. The fatal assertion also has a side effect in the two table-driven tests: one row that is not recognised hides the result of the rows after it.

Please have these steps in one place, so that each test states only its input and the fields it expects. An unrecognised statement must still fail the test, but the remaining rows should be checked too. Inputs and expected values stay the same.

Three tests here do the same work before they reach the thing they check. The owner test and the bank test call parse_1c_statement(statement_text(c.lines), ...) inside their loops, and CountsOnlyMarkersAtLineStart does it in two steps through a local variable named text. Each then needs ASSERT_TRUE(info) before it may read a field through the arrow operator. The interesting parts are owner, owner_inn, operation_count and bank, and the shared steps around them carry no information about the individual test.

The repetition also has a cost beyond its length. ASSERT_TRUE returns from the enclosing function, which here is the test body. In the owner test a comment admits the consequence: a failure skips the rows that follow. The bank test has the same assertion in the same position, so it behaves the same way, but without a comment. If the third row of such a table came back as nullopt, the fourth and later rows would not run, and the report would not show whether one row or most of them are broken.

I want one helper, parse_lines, in the anonymous namespace. It takes the lines and a file name, runs them through statement_text and parse_1c_statement, checks that the optional holds a value, and returns a plain StatementInfo. The file name defaults to "x.txt", because the owner test and the counting test both pass exactly that, while the bank test supplies c.file_name for each row. The parameter type is the const vector of std::string_view that statement_text already accepts, so both the tables and the braced list in the counting test fit without conversion.

The check inside the helper has to be EXPECT_TRUE, since GoogleTest's ASSERT macros need a function that returns void. That restriction suits the goal, because a non-fatal failure lets the loop continue. After such a failure the helper still has to return something, and info.value_or(StatementInfo{}) gives the default fields without dereferencing an empty optional. The defaults cannot hide the problem: a row that expects std::nullopt would match them, but the EXPECT_TRUE failure has already marked the test as failed.

I considered leaving the calls in place and replacing ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would fix the skipped rows, but it would add a branch to both loops and keep the duplication. A template that runs the whole table would go further, yet the loops are short, and it would move SCOPED_TRACE away from the rows that it describes. A helper for the parsing step alone is the smaller change and leaves the tables as they are.

With recognised input the outcome is the same. The counting test passes four lines, and its markers А and Г stand at the start of a line, while Б sits inside a value and В follows a blank. Today info->operation_count is compared with 2u, and with parse_lines info.operation_count is compared with the same 2u for the same bytes and the same file name. The difference appears only on failure. If the parser wrongly returned nullopt for one row of the bank table, the present loop would stop there. The new loop reports that row, probably adds a second failure if the row expects a bank, and goes on to the next one.

The failure from the helper carries the helper's own line number, so the report must identify the input in another way. SCOPED_TRACE(c.name) is still active in both loops while parse_lines runs, and therefore the row name accompanies the failure. The counting test has no trace, but it makes a single call and GoogleTest prints the test's name. I also include the file name in the message, since in the bank test it is part of the input.

Two comments need attention. The explanation of ASSERT against EXPECT in the owner test becomes false, so it goes, and the reason for EXPECT moves to the helper. The opening comment of the file speaks of rows built with statement_text, which should now mention parse_lines as the usual way there. No new test is needed, because the existing expectations already pin down the parsed fields and the recognition check stays in force for every row.

@@ -1,9 +1,10 @@
 /*
  * Turns statement text and file names into a StatementInfo and checks each field, then checks the
  * key lookups and bank naming on their own. Most tests walk a table of cases, and SCOPED_TRACE
- * adds the row's name to a failure. Rows built with statement_text begin with the format's prefix
- * and end their lines with CR LF; raw strings are used where the prefix or the line breaks are
- * themselves under test. Tests share no state, so their order does not matter.
+ * adds the row's name to a failure. Statements given as lines go through statement_text, mostly by
+ * way of parse_lines, so they begin with the format's prefix and end their lines with CR LF; raw
+ * strings are used where the prefix or the line breaks are themselves under test. Tests share no
+ * state, so their order does not matter.
  */
 #include "statements/fixtures.hpp"
 #include "statements/statements.hpp"
@@ -47,6 +48,15 @@
     });
 }
 
+// Parses the lines as one statement; the default file name offers no bank code. If the parser does
+// not recognise them, the running test fails here and gets default fields. The check is EXPECT and
+// not ASSERT, so that the remaining rows of a table are still looked at.
+StatementInfo parse_lines(const std::vector<std::string_view>& lines, std::string_view file_name = "x.txt") {
+    const auto info = parse_1c_statement(statement_text(lines), file_name);
+    EXPECT_TRUE(info) << "not recognised as a statement; file name: " << file_name;
+    return info.value_or(StatementInfo{});
+}
+
 } // namespace
 
 // One expected value serves all rows, so the encoding of the bytes must leave no trace in the
@@ -192,23 +202,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = parse_1c_statement(statement_text(c.lines), "x.txt");
-        // ASSERT and not EXPECT, since the next lines dereference info. A failure here also skips
-        // the rows that follow.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->owner, c.owner);
-        EXPECT_EQ(info->owner_inn, c.owner_inn);
+        const auto info = parse_lines(c.lines);
+        EXPECT_EQ(info.owner, c.owner);
+        EXPECT_EQ(info.owner_inn, c.owner_inn);
     }
 }
 
 // Counting is stricter than the search for the owner's section, which accepts a marker inside a
 // line. Here Б sits within a value and В follows a blank, so only А and Г count.
 TEST(ParseStatement, CountsOnlyMarkersAtLineStart) {
-    auto text = statement_text({"СекцияДокумент=А", "Комментарий=СекцияДокумент=Б", " СекцияДокумент=В",
-                                "СекцияДокумент=Г"});
-    auto info = parse_1c_statement(text, "x.txt");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->operation_count, 2u);
+    const auto info = parse_lines({"СекцияДокумент=А", "Комментарий=СекцияДокумент=Б", " СекцияДокумент=В",
+                                   "СекцияДокумент=Г"});
+    EXPECT_EQ(info.operation_count, 2u);
 }
 
 // The first source with an answer names the bank: a known bank on the account's side of the
@@ -254,9 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = parse_1c_statement(statement_text(c.lines), c.file_name);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->bank, c.bank);
+        const auto info = parse_lines(c.lines, c.file_name);
+        EXPECT_EQ(info.bank, c.bank);
     }
 }
 
